A windowed run ignores --script: the window opens, none of the script's inputs arrive, and a broken script goes unreported. I want to watch a script play in the window, frame for frame as it plays headless, alone or together with a bot.

The run should end when the script is done or when --seconds is reached. An unreadable or invalid script should exit with code 2 before a window opens, and developer commands that never ran should be warned about. Unless a data directory is given, such a replay must leave the player's own save alone. Headless behaviour stays the same.

Only runHeadless acts on options.scriptFile today. It reads and parses the file, builds a ScriptPlayer and feeds it before each step. In runWindowed the only per-step hook is host.onBeforeStep, and it is installed only under if (bot). With a script and no bot, the callback stays unset and the window behaves as if the option had not been given. With a bot, the callback feeds only the bot.

That matters because a script is most useful when somebody can watch it. InputRecorder writes a session down as a script that replays it, and a headless replay shows nothing on screen. The missing piece is small, because the host already offers a call before every director step, which is the same point at which the headless loop applies script input.

Take a script whose last event is at 5 seconds, run in a window without --seconds. At 1/60 s per frame that event belongs to frame 300. Under the present lines bot is null, onBeforeStep is never assigned, frame 300 passes without any input, and the run lasts until the player closes the window. Under the new lines the callback calls player.applyEventsAt(frame) for each frame, the event goes in at frame 300, and the director is told to end once the player reports that nothing is left.

The same script with --seconds 2 shows the limit. frameForSeconds(2) is 120, so the callback that finds getTotalFrames() at 120 ends the run before it asks the script for anything. Today a windowed run without a bot has no such limit in this block. I extend the limit to scripted runs and leave a plain player's session with --seconds as it is, since neither a script nor a bot is driving it.

The order inside the callback needs care. The bot's check of the previous step must still come first, then the frame limit, then script input, then bot input. The headless loop documents the same order for the inputs: script before bot, both before the step. Short-circuit evaluation also keeps a property of the headless loop, because a script that has finished means the bot is not asked for that frame. For a bot without a script, the condition reduces to what stands there now: end when frame reaches frameLimit or playFrame returns false.

The callback can come twice for the same frame, as the present comment about checkedFrame points out. For the bot's check that is already handled by comparing with checkedFrame. For the script, a second call with an unchanged frame should do no harm, because ScriptPlayer keeps an index of the next event and probably advances it past whatever it has applied. I would confirm that in its implementation.

I considered letting the player take over once the script runs out, instead of ending the run. ScriptPlayer returns false both when the script asks to quit and when it has nothing left, so the callback could not tell a recorded quit from a plain end of input. Ending in both cases matches the headless loop and the way a finished bot already ends a windowed run. One consequence is that a script holding only comments opens the window and closes it almost at once, which fits a headless run of it taking no step.

Reading the script should not be written twice. The block in runHeadless moves into readScriptIfAsked, which follows the convention of makeBotIfAsked: true means the run may go on, false means the reason has been logged. The message keeps its form, the word script, the quoted file name and the error, and the helper passes options.dev to the parser as before. So a developer command is accepted or refused under the same rule in both modes. Building the ScriptPlayer with its two lambdas goes into makeScriptPlayer for the same reason.

In runWindowed I read the script right after the check of the recording path and before the window is created. A mistyped file name then returns 2 at once, just as an unwritable recording path does. If both are wrong, the recording path is reported first. The player itself is built later, next to the callback that uses it, and takes over the events by move.

The save store is the part that is easy to miss. Given a usable save file, openSaveStore keeps saves in memory only when options.headless is set and no data directory is given, and its comment promises that replays never touch the player's own save. That promise holds today because a windowed run plays no script. Once it does, a script that saves the game would write into the player's real store. I therefore make the condition cover any run with a script, still only when dataDir is empty.

This also makes the two modes comparable. With the same seed and no data directory, a script starts from an empty in-memory store in both, so what appears in the window should be the run the headless test made. Someone who recorded a session that began from an existing save has to pass a data directory holding a copy of that save, which the headless mode already requires. Settings kept in the same store start from their defaults too, and I accept that for a replay.

Developer commands wait while the game scene is not ready, and the headless run warns about those that never ran. The windowed run needs the same call after host.run() returns, since a player may close the window while the logo still shows. I call warnAboutWaitingCommands without a condition, as the headless run does, because a player built from no events should have nothing waiting.

Two limits remain. A person at the keyboard can still send input during a replay, just as during a windowed bot run, and that input mixes with the script's. Losing the window's focus probably pauses the game in a way the script does not know about, so a faithful replay should be left in the foreground. I also have to check that the command-line parser passes a script on without forcing the headless mode. If it does force it, runWindowed is simply not reached with one, and nothing here does harm.

For tests, the existing headless cases that call prepareGameHost and runHeadless should pass unchanged, and they cover the extracted reading and player construction wherever they use a script. A new case can pin the early exit without a display: runWindowed with a script path that does not exist returns 2, because the check comes before the window is opened. Another can call prepareGameHost with headless off, a script named and no data directory, then confirm that the shared store is not a SqliteKeyValueStore. Where SDL's dummy video driver is available, a short script ending in a quit should make runWindowed return without anyone closing the window.

@@ -3,8 +3,9 @@
  * prepareGameHost has to come first, because both run functions flush the shared save store it
  * installs and read game data through the asset root it sets. runHeadless owns its loop: it feeds
  * script and bot input, steps the director, then lets the bot check the result. runWindowed leaves
- * the loop to the SDL host and takes part through callbacks. Both flush saves before resetting the
- * director, and both return 1 when launching fails and 2 when an option cannot be carried out.
+ * the loop to the SDL host and takes part through callbacks; the one before each step feeds script
+ * and bot input in the same order. Both flush saves before resetting the director, and both return
+ * 1 when launching fails and 2 when an option cannot be carried out.
  */
 #include "app/GameHost.h"
 
@@ -83,12 +84,14 @@
     return TB_INSTALL_DATADIR;
 }
 
-/// Headless runs keep saves in memory unless a data directory was given, so tests and replays
-/// never touch the player's own save. Without a usable save file the game still runs, on a
-/// store whose saves fail with the reason, so the player is told rather than misled.
+/// Headless runs and script replays keep saves in memory unless a data directory was given, so
+/// tests and replays never touch the player's own save, and a script starts from the same empty
+/// store with or without a window. Without a usable save file the game still runs, on a store
+/// whose saves fail with the reason, so the player is told rather than misled.
 void openSaveStore(const CommandLineOptions& options)
 {
-    if (options.headless && options.dataDir.empty()) {
+    const bool sparesPlayerSave = options.headless || !options.scriptFile.empty();
+    if (sparesPlayerSave && options.dataDir.empty()) {
         eng::KeyValueStore::setShared(std::make_unique<eng::MemoryKeyValueStore>());
         return;
     }
@@ -106,6 +109,38 @@
     // Here the old save file was put aside, and the popup manager is handed its path.
     if (report.outcome == eng::SqliteKeyValueStore::OpenReport::Outcome::KeptAside)
         CPopupManager::noteSaveFileKeptAside(report.keptAsidePath);
+}
+
+/// The events of the script --script names, in `events`; false (logged) when the file cannot be
+/// read or has a bad line. Without --script, none.
+bool readScriptIfAsked(const CommandLineOptions& options, std::vector<ScriptEvent>& events)
+{
+    // True means the run may go on, not that there is a script.
+    if (options.scriptFile.empty())
+        return true;
+    std::string error;
+    const auto text = eng::FileUtils::readFile(std::filesystem::absolute(options.scriptFile).string(),
+                                               eng::FileUtils::FileKind::Script, error);
+    // If reading failed, parsing is skipped and `error` still holds the reason from readFile;
+    // otherwise the parser fills it.
+    const auto parsed = text ? parseInputScript(*text, options.dev, error) : std::nullopt;
+    if (!parsed) {
+        eng::Log::error("script " + quoteForMessage(options.scriptFile) + ": " + error);
+        return false;
+    }
+    events = *parsed;
+    return true;
+}
+
+/// The player that feeds `events` to the game, the same for a run with or without a window.
+ScriptPlayer makeScriptPlayer(const CommandLineOptions& options, std::vector<ScriptEvent> events)
+{
+    // The callbacks look up the running layer at each call instead of keeping a pointer, because
+    // it may not exist yet and scenes can change.
+    return ScriptPlayer(
+        std::move(events), options.scriptFile,
+        [](const std::vector<std::string>& words) { return runDevCommand(getRunningLayer(), words); },
+        [] { return getRunningLayer() != nullptr; });
 }
 
 /// The bot --bot asks for, in `bot`; false (logged) when it cannot be made. Without --bot, none.
@@ -154,19 +189,8 @@
     // The script is read and parsed before the application exists, so a bad one ends the run
     // without launching the game.
     std::vector<ScriptEvent> events;
-    if (!options.scriptFile.empty()) {
-        std::string error;
-        const auto text = eng::FileUtils::readFile(std::filesystem::absolute(options.scriptFile).string(),
-                                                   eng::FileUtils::FileKind::Script, error);
-        // If reading failed, parsing is skipped and `error` still holds the reason from readFile;
-        // otherwise the parser fills it.
-        const auto parsed = text ? parseInputScript(*text, options.dev, error) : std::nullopt;
-        if (!parsed) {
-            eng::Log::error("script " + quoteForMessage(options.scriptFile) + ": " + error);
-            return 2;
-        }
-        events = *parsed;
-    }
+    if (!readScriptIfAsked(options, events))
+        return 2;
     std::unique_ptr<BotPlayer> bot;
     if (!makeBotIfAsked(options, bot))
         return 2;
@@ -202,13 +226,8 @@
     // entirely.
     if (!options.screenshotFile.empty() && options.seconds <= 0 && !scripted)
         frameLimit = std::max<uint64_t>(frameForSeconds(options.screenshotAt), 1);
-    // Takes over the events, leaving the local vector spent. The callbacks look up the running
-    // layer at each call instead of keeping a pointer, because it may not exist yet and scenes can
-    // change.
-    ScriptPlayer player(
-        std::move(events), options.scriptFile,
-        [](const std::vector<std::string>& words) { return runDevCommand(getRunningLayer(), words); },
-        [] { return getRunningLayer() != nullptr; });
+    // Takes over the events, leaving the local vector spent.
+    ScriptPlayer player = makeScriptPlayer(options, std::move(events));
     // Script input goes in before bot input, and both before the step, so the step for that frame
     // sees them. Either source can end the run by returning false, in which case no further step
     // is taken.
@@ -256,6 +275,10 @@
         eng::Log::error("record: cannot write " + quoteForMessage(options.recordFile) + ": " + reason);
         return 2;
     }
+    // Read before the window opens, so a bad script ends the run without showing one.
+    std::vector<ScriptEvent> events;
+    if (!readScriptIfAsked(options, events))
+        return 2;
     // A player's run keeps its log for the bug report; headless runs are tests and tools.
     if (const std::string stateDirectory = eng::SavePaths::stateDirectory(); !stateDirectory.empty()) {
         // An empty directory or file name is no error: the run goes on without a log file.
@@ -317,23 +340,32 @@
     };
     // Closing the window is the player's quit: keep his progress.
     host.onQuitRequested = [] { CPopupManager::quitFromWindow(); };
+    const bool scripted = !options.scriptFile.empty();
+    // Takes over the events, leaving the local vector spent.
+    ScriptPlayer player = makeScriptPlayer(options, std::move(events));
     uint64_t checkedFrame = 0;
-    if (bot) {
+    if (scripted || bot) {
         // The checks of one step run before the next step's inputs; --seconds ends the run.
         const uint64_t frameLimit = options.seconds > 0 ? frameForSeconds(options.seconds) : UINT64_MAX;
         // The check of a step waits for the callback before the next one. At frame 0 nothing has
         // been stepped, so nothing is checked; after the first step frame 1 exceeds 0 and is
         // checked once, even if the callback comes again without a step between.
-        host.onBeforeStep = [&bot, &checkedFrame, director, frameLimit] {
+        host.onBeforeStep = [&bot, &player, &checkedFrame, director, scripted, frameLimit] {
             const uint64_t frame = director->getTotalFrames();
-            if (frame > checkedFrame)
+            if (bot && frame > checkedFrame)
                 bot->afterStep(checkedFrame = frame);
+            // The order of the headless loop: the limit, then script input, then bot input.
+            // Whichever is done first ends the run, and those after it are not asked.
+            const bool goesOn = frame < frameLimit && (!scripted || player.applyEventsAt(frame)) &&
+                                (!bot || bot->playFrame(frame));
             // The host owns the loop, so the run is ended through the director.
-            if (frame >= frameLimit || !bot->playFrame(frame))
+            if (!goesOn)
                 director->end();
         };
     }
     const int exitCode = host.run();
+    // The window may have been closed while the script's commands still waited for the game.
+    player.warnAboutWaitingCommands();
 
     bool ok = true;
     if (bot) {
